The sound synthesiser can write each wave of a recipe as a WAV file to listen to, but only as part of a full build: `--out` is required, every wave is rendered and every bank is built. Someone tuning a single sound waits for all of that and overwrites bank files they did not mean to touch.

Add a repeatable `--wave NAME` option that, together with `--wav DIR`, renders and writes just the named waves and builds no bank. It should refuse `--out`. Names that the recipe lacks should be reported, with exit status 1, before any rendering. Runs without `--wave` should behave as they do today, apart from the longer usage text.

Today the program has one mode. The argument check prints the usage text and returns 2 unless both `recipe_path` and `out_dir` are set, so `--wav` is only an extra on top of a full build. After parsing, the render loop goes over every `SynthWave` in `recipe.waves`, and the bank loop follows it unconditionally. Trying one changed parameter of one wave therefore costs a render of the whole recipe, and it replaces every bank's files as a side effect. Music loops make this worse, because they are probably the longest waves in a recipe.

What is needed is a way to name the waves of interest and to stop once they are written. I add `--wave NAME`, which may be given several times, and collect the names in a `std::set` called `picked`. A set suits this because a name given twice should mean the same as a name given once, and because the render loop only has to ask whether a name is in it. An empty set means that the option was not used, so no separate flag is needed, and each later step tests `picked` itself.

The other obvious choice is an option that picks a bank and renders only the waves it uses. I decide against it here. `sndsynth_bank` takes the whole recipe and the map of rendered waves, and whether it tolerates a map that lacks some of the recipe's waves would have to be checked first. Picking by wave avoids that question, since no bank is built. It also matches the purpose that the usage text already gives to `--wav`, which is to produce files to listen to.

A second alternative is to let `--wave` narrow the WAV output while `--out` still builds the banks. That would keep most of the waiting, because the banks draw on the map of rendered waves and the loop would still have to render them all. So I make the two forms exclusive: with picked waves, `wav_dir` must be set and `out_dir` must be empty, and without them the condition is the present one. A command line that mixes `--wave` and `--out` gets the usage text and status 2. Ignoring `--out` silently would leave the user believing that the banks are fresh.

A misspelt name needs care. If the loop merely skipped the waves that do not match, a wrong name would render nothing and still return 0. I therefore compare the picked names with the recipe right after `sndsynth_parse`, in a small helper that returns `bool` and fills `error`. It joins the existing `||` chain, and the existing `fprintf` prints its message. The helper starts from a copy of `picked`, erases each recipe wave's name, and reports whatever is left, so two typing mistakes appear in one message. The check comes before the render loop, so one bad name among good ones leaves no WAV file behind.

For the exit status of such a name I choose 1 over 2. The command line itself is well formed, and only the content of the recipe shows that the name is wrong, so it belongs with the parse failures that the same block reports. The comment above the usage text describes the statuses and also says that every wave is rendered, so it has to change along with the behaviour. The comment on options without a value changes too, because two tests now read a value.

Take `sndsynth sounds.txt --wav listen --wave thud`, with a recipe that defines `thud` and `theme`. At present the loop accepts `--wav listen`, then rejects `--wave` with `sndsynth: bad argument "--wave"` and the usage text, and returns 2. With the option in place, `picked` holds `thud`, the loop skips `theme`, `listen/thud.wav` is written, and the program returns 0 before the bank loop. With `--wave thudd` instead, it prints `sndsynth: the recipe has no wave "thudd"` and returns 1.

There are a few edge cases on the command line. A trailing `--wave` with no value fails the `i + 1 < argc` test and falls through to the bad argument message, exactly as a trailing `--out` does. `--wav DIR` alone, without `--out` or `--wave`, still gets the usage text and status 2. I leave that as it is, since rendering everything without building banks is a separate wish.

A test should pin down that a picked run writes the named WAV files and no others, and that it creates no `.mbg` or `.msg` file. It should also cover an unknown name beside a valid one, expecting status 1 and no WAV file, and both `--wave` with `--out` and `--wave` without `--wav`, expecting status 2. Finally, a run with `--out` and `--wav` should still write all the waves and banks of its recipe, because an empty `picked` skips nothing.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "tools/bundle.h"
@@ -12,14 +13,36 @@
 
 namespace {
 
-// Works in a fixed order: arguments, parsing, rendering of every wave, then the banks, which draw
-// on the map of rendered waves. The steps share one error string; the first failure prints it and
-// ends the program, leaving on disc whatever was written before. The exit status is 0 for success
-// or help, 1 for failed work and 2 for bad arguments.
+// Works in a fixed order: arguments, parsing, rendering of the waves, then the banks, which draw
+// on the map of rendered waves. When waves are picked with --wave, only those are rendered and the
+// work ends there, without the banks. The steps share one error string; the first failure prints
+// it and ends the program, leaving on disc whatever was written before. The exit status is 0 for
+// success or help, 1 for failed work (a picked wave that the recipe lacks is one case) and 2 for
+// bad arguments.
 const char kUsage[] =
     "usage: sndsynth RECIPE.txt --out DIR [--wav DIR]\n"
+    "       sndsynth RECIPE.txt --wav DIR --wave NAME [--wave NAME]...\n"
     "  writes DIR/BANK.mbg and DIR/BANK.msg for every bank of the recipe, and with --wav each\n"
-    "  synthesised wave as a WAV file to listen to\n";
+    "  synthesised wave as a WAV file to listen to\n"
+    "  with --wave renders the named waves alone, writes each as DIR/NAME.wav and builds no bank\n";
+
+// Checks that the recipe has every picked wave; the message names all that it lacks.
+bool check_picked(const SynthRecipe& recipe, const std::set<std::string>& picked,
+                  std::string& error) {
+  std::set<std::string> missing = picked;
+  for (const SynthWave& w : recipe.waves) {
+    missing.erase(w.name);
+  }
+  if (missing.empty()) {
+    return true;
+  }
+  std::string names;
+  for (const std::string& name : missing) {
+    names += (names.empty() ? "" : ", ") + tool_quoted(name);
+  }
+  error = "the recipe has no wave " + names;
+  return false;
+}
 
 bool write(const std::string& path, const std::vector<u8>& bytes, std::string& error) {
   return bundle_write_file(path, bytes.data(), bytes.size(), error);
@@ -29,15 +52,18 @@
 
 int main(int argc, char** argv) {
   std::string recipe_path, out_dir, wav_dir;
+  std::set<std::string> picked;  // the waves named with --wave; empty for a full build
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    // An option that comes last has no value after it, so it fails this test and is reported as a
-    // bad argument.
-    if ((a == "--out" || a == "--wav") && i + 1 < argc) {
+    // An option that comes last has no value after it, so it fails the first two tests and is
+    // reported as a bad argument.
+    if (a == "--wave" && i + 1 < argc) {
+      picked.insert(argv[++i]);
+    } else if ((a == "--out" || a == "--wav") && i + 1 < argc) {
       (a == "--out" ? out_dir : wav_dir) = argv[++i];
     } else if (!a.empty() && a[0] != '-' && recipe_path.empty()) {
       recipe_path = a;
@@ -46,7 +72,10 @@
       return 2;
     }
   }
-  if (recipe_path.empty() || out_dir.empty()) {
+  // Picked waves are only written to listen to, so they need --wav; no bank is built from them, so
+  // --out beside them is refused rather than ignored.
+  const bool dirs_ok = picked.empty() ? !out_dir.empty() : !wav_dir.empty() && out_dir.empty();
+  if (recipe_path.empty() || !dirs_ok) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -55,12 +84,16 @@
   std::vector<u8> text;
   SynthRecipe recipe;
   if (!bundle_read_file(recipe_path, text, error) ||
-      !sndsynth_parse(std::string(text.begin(), text.end()), recipe_path, recipe, error)) {
+      !sndsynth_parse(std::string(text.begin(), text.end()), recipe_path, recipe, error) ||
+      !check_picked(recipe, picked, error)) {
     std::fprintf(stderr, "sndsynth: %s\n", error.c_str());
     return 1;
   }
   std::map<std::string, WavData> waves;
   for (const SynthWave& w : recipe.waves) {
+    if (!picked.empty() && picked.count(w.name) == 0) {
+      continue;
+    }
     // Indexing the map creates the entry that the render fills. The WAV is written only once the
     // render has succeeded.
     if (!sndsynth_render(w, waves[w.name], error) ||
@@ -69,6 +102,10 @@
       std::fprintf(stderr, "sndsynth: %s\n", error.c_str());
       return 1;
     }
+  }
+  // The banks may use waves that were not picked and so not rendered.
+  if (!picked.empty()) {
+    return 0;
   }
   for (const SynthBank& bank : recipe.banks) {
     HslBankDesc desc;
